bench_runner's output can be damaged without anyone noticing. Console text that does not end in a newline runs into the `instructions` line, so that line can no longer be picked out. Console text that contains a NUL byte is cut off there. If stdout cannot take the output, for example on a full disk, the runner still exits with 0. The console text should come out complete, the `instructions` line should always start on a line of its own, and a report that could not be written should be announced on stderr and give a non-zero exit status.

The runner exists to produce output that a comparison can read: the image's console text first, then lines such as `instructions N` and `seconds S`. Today `run_image` passes `harness.output(0).c_str()` to `std::fputs` and follows it directly with a `std::printf` that starts with `instructions`. That silently assumes three things: the console text ends in a newline, it contains no NUL byte, and every write to stdout succeeds. Nothing in these lines makes sure of any of them.

The newline case is the easiest one to hit. Suppose an image prints `ok` without a newline and retires 1200 instructions. `std::fputs` adds no newline of its own, so the output begins with `okinstructions 1200`. Anything that looks for a line starting with `instructions` finds none, although the run itself was fine. With the check in place, the same image gives `ok` on one line and `instructions 1200` on the next.

The NUL case loses data. `Harness::output` returns a `std::string` with everything the UART has transmitted, and a UART can transmit a zero byte like any other. For the four bytes `a`, NUL, `b`, newline, `std::fputs` stops at the NUL and prints only `a`. The newline is lost as well, so the next thing on that line is `instructions`. Writing `text.size()` bytes with `std::fwrite` puts out all four bytes, and since the last one is a newline, nothing needs to be added.

The third assumption concerns the exit status. None of the return values of the stdio calls is looked at, and `run_image` returns 0 as soon as the image has halted at `bench_halt`. If stdout is a file on a full disk, the text probably still sits in the stdio buffer at that point and the write fails only when the process exits, which is too late to change the status. A script that trusts status 0 then reads an empty or truncated report. So I flush stdout inside `run_image`, while the result can still affect what is returned.

The flush alone is not enough. A long console text can overflow the buffer, so an early write may fail while the last flush succeeds on whatever is left. The stream's error indicator stays set after such a failure, so testing `std::ferror(stdout)` after `std::fflush(stdout)` covers both moments. I prefer this to checking every `std::printf` result, because one check after the last line of the report covers all of them and leaves the printing code as it is.

For the separator I considered always printing a newline before `instructions`. That would put a blank line into the output of every image that already ends its text properly, which changes results that are correct today. Adding the newline only when the last byte is not one leaves those outputs byte for byte as they are. Empty console text also gets no newline, so the output still starts with `instructions` in that case. Text that ends in a newline followed by a carriage return does get one, because otherwise the carriage return would become the first character of the `instructions` line.

The write check and the halt check have to stay independent. A run can miss `bench_halt` and also fail to write its report, and both facts are useful to whoever reads stderr. I therefore print the write failure first, let the existing `did not halt at bench_halt` message and its `return 1` stand unchanged, and make the final return depend on whether the report was written. Status 1 fits the new failure, because it is what `run_image` already returns when a run is not usable. The flush has one side effect: when stdout and stderr go to the same place, the report now comes before the halt message instead of possibly after it.

The comment at the top of the program describes both the output and the exit status, so it has to change too. It should say that a newline is supplied where the console text lacks one, and that status 0 also requires the report to have been written. The helper that prints the text takes a `std::string`, so I include `<string>` directly and do not rely on the harness header to bring it in.

A test should run the program as a process. It should pin down an image whose text lacks the final newline, one whose text contains a NUL byte, and one that ends normally, where the console part must be unchanged. For the write failure, a Linux host can direct stdout to `/dev/full` and expect status 1 together with the message on stderr.

@@ -6,16 +6,20 @@
 //
 //   bench_runner [--hazards] [--no-jit] IMAGE.elf
 //
-// Output: the image's console text, then the lines
+// Output: the image's console text, byte for byte (with a newline after it
+// where it does not end in one, so that the next line stands alone), then
+// the lines
 //   instructions N
 //   seconds S
 //   translated N in B blocks
 //   ac97 words W underruns U     (when the AC'97 output stream ran)
-// Exit status 0 only if the image halted at bench_halt.
+// Exit status 0 only if the image halted at bench_halt and all of the output
+// could be written.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "harness/harness.h"
 
@@ -23,6 +27,22 @@
 
 // Generous: the kernel needs about 1.0e9 cycles plus its console time.
 constexpr boardsim::Cycle kRunLimit = 20'000'000'000ull;
+
+// Prints the console text whole: the UART may have sent NUL bytes, so it is
+// written by its length, not as a C string. What is printed next starts on a
+// line of its own, whether or not the image ended its last line.
+void print_console(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (!text.empty() && text.back() != '\n') std::fputc('\n', stdout);
+}
+
+// Whether everything printed so far was written. A long text is written in
+// parts as the buffer fills, so a failure may lie before this flush: the
+// stream's error indicator remembers it.
+bool flush_report() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
 
 int run_image(const char* path, boardsim::HazardMode hazards, bool interpret_only) {
     boardsim::BoardConfig config;
@@ -39,7 +59,7 @@
     boardsim::RunResult result = harness.run_to_halt(kRunLimit);
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-    std::fputs(harness.output(0).c_str(), stdout);
+    print_console(harness.output(0));
     std::printf("instructions %llu\nseconds %.6f\n", static_cast<unsigned long long>(result.instructions),
                 elapsed.count());
     std::printf("translated %llu in %llu blocks\n", static_cast<unsigned long long>(harness.cpu().jit_instructions()),
@@ -48,11 +68,15 @@
     if (audio.output.irq_raised)
         std::printf("ac97 words %llu underruns %llu\n", static_cast<unsigned long long>(audio.output.irq_served),
                     static_cast<unsigned long long>(audio.output.underruns));
+    // Flushed here, not at exit, while a failure can still change the exit
+    // status; a run that also missed bench_halt reports both.
+    const bool written = flush_report();
+    if (!written) std::fprintf(stderr, "bench_runner: cannot write the report of %s\n", path);
     if (!result || result.pc != halt) {
         std::fprintf(stderr, "bench_runner: %s did not halt at bench_halt: %s\n", path, result.describe().c_str());
         return 1;
     }
-    return 0;
+    return written ? 0 : 1;
 }
 
 }  // namespace
